The vertical layout of the gallery picture is worked out twice: once to find its height and once more while the captions and pictures are drawn. A spacing change made in only one of these cuts off the last picture or leaves a gap. The vertical spacing should be decided once and serve both purposes, with the gallery looking exactly as it does today.

The end of the gallery code walks `m_shots` twice. The first loop finds the largest picture width and adds `captionHeight`, the picture height and `margin` to `height` for each entry. The second loop starts a separate counter `y` at `margin` and advances it by the same three amounts, split over two statements. Nothing ties the two sums together except a comment, which warns that a change of spacing has to be made in both places.

The consequence of missing one of them is easy to work out. Take a 260 x 40 picture followed by a 340 x 260 one, with a caption height of 20 and the margin of 12. The first loop arrives at a height of 376. If somebody added 20 extra rows between entries in the drawing loop only, the second picture would start at y 124 and need rows up to 384, so its last 8 rows would be lost. `QPainter` clips silently at the image border, so the mistake would only show to somebody who looks closely at the result.

I let the first loop record where each picture starts while it adds up the height, in a `QList<int>` called `pictureTops`. The drawing loop then reads those positions and keeps no running sum. The drawing cannot simply move into the first loop, because the `QImage` needs its final width and height before a painter can work on it, and the caption rectangle also uses the final `width`. A helper function returning the advance per entry would share the sum, but it would still leave two counters to keep in step. Recording the tops removes the second counter altogether.

With the same two pictures, the present code draws the first caption at y 12 and its picture at 32, then the second caption at 84 and its picture at 104. In the new code `pictureTops` holds 32 and 104, and each caption is placed at `top - captionHeight`, which gives 12 and 84 again. The height stays 376 and the width stays 340 + 24 = 364. Captions keep their rectangle width, alignment and pen, so the output does not change. With an empty `m_shots` both loops do nothing, as today, and the height remains the single top margin.

The drawing loop now needs an index to pair an entry with its position. The two lists always match in length, because exactly one top is appended per entry and `m_shots` is not modified between the loops. `m_shots.at(i)` returns a const reference, so reading it does not detach the list. The warning comment becomes false and has to go, and the worked example beside `height` should also mention the picture's starting row. I see no need for a new check: the positions follow directly from the sum that sizes the image, and the appearance is meant to stay the same.

@@ -225,26 +225,30 @@
     const int margin = 12;
     int width = 0;
     // Starts with the top margin; each entry then adds its caption, its picture and the margin
-    // below. One 260 x 40 picture with a 20 pixel caption gives 12 + 20 + 40 + 12 = 84 rows and
+    // below, and the row where its picture starts is kept for the drawing. One 260 x 40 picture
+    // with a 20 pixel caption starts at row 12 + 20 = 32 and gives 12 + 20 + 40 + 12 = 84 rows and
     // 260 + 24 = 284 columns.
     int height = margin;
+    QList<int> pictureTops;
     const int captionHeight = QFontMetrics(QApplication::font()).height() + 4;
     for (const auto &entry : qAsConst(m_shots)) {
         width = qMax(width, entry.second.width());
-        height += captionHeight + entry.second.height() + margin;
+        height += captionHeight;
+        pictureTops.append(height);
+        height += entry.second.height() + margin;
     }
     QImage gallery(width + 2 * margin, height, QImage::Format_ARGB32);
     gallery.fill(QColor(235, 235, 235));
     QPainter painter(&gallery);
-    int y = margin;
-    // Advances y by the same amounts as the loop that summed the height. A change of spacing has
-    // to be made in both, or the last picture is cut off or leaves a gap.
-    for (const auto &entry : qAsConst(m_shots)) {
+    // The loop that summed the height has settled the rows, so no spacing is added up here.
+    for (int i = 0; i < m_shots.size(); ++i) {
+        const auto &entry = m_shots.at(i);
+        const int top = pictureTops.at(i);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(margin, y, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, entry.first);
-        y += captionHeight;
-        painter.drawImage(margin, y, entry.second);
-        y += entry.second.height() + margin;
+        // The caption takes the rows directly above its picture.
+        painter.drawText(QRect(margin, top - captionHeight, width, captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.first);
+        painter.drawImage(margin, top, entry.second);
     }
     // Finishes the drawing before the image is saved.
     painter.end();
